A drop-down draws its item texts at one fixed scale, however long they are. A long item name therefore runs past the right end of the closed box, and past the end of its row in the open list. Please keep these texts inside the widget's width: a long one should shrink to a readable limit and then be cut at its end with "...". Each row should be fitted on its own, so a long selected item does not make the other rows smaller. Items that already fit comfortably should look as they do now.

The drop-down shows item texts in two places: the closed caption and one text per row of the open list. Both get an origin and a position 10 pixels from the left, and neither is ever compared with the widget's width. The row text takes its scale from `mCaption.GetScale()`, and the closed caption only receives a new string through `SetText`. Nothing in that sequence reacts to a long string, so the glyphs simply continue past the right end.

Take a box 330 pixels wide and an item that measures 600 pixels unscaled, with the usual widget scale of 0.66. Today the text is 396 pixels wide on screen and reaches from 10 to 406, which is 76 pixels past the box. With a margin of 10 at both ends the text may take 310 pixels. The new scale is then about 0.517, and the text ends at 320. An item 400 pixels wide takes 264 at the usual scale, so it stays at 0.66 and in the same place.

Shrinking without a limit would make very long names unreadable. `kSmallestCaptionShare` already sets how far captions may shrink, and 0.7 of 0.66 gives a smallest scale of 0.462. An item 800 pixels wide would still take about 370 pixels at that scale, so it has to lose characters instead. `ShowFittedText` already does this and puts "..." where it cut. I choose `TextCut::kEnd`, because the start of a name is what tells a reader which item it is. Cutting at the start suits text that is being typed, which is not the case here.

The row scale needs care. If I fitted only the closed caption and left `text->SetScale(mCaption.GetScale())` in place, a rebuild of the list would copy the shrunken scale of a long selected item into every row. Short items would get smaller merely because a long one had been selected. Each row therefore has to start from `kWidgetScale` and be fitted from its own string. The closed caption is also refitted from the full item text each time, so it returns to the usual scale when a short item is selected again.

Both places need the same margin, limits, cut and anchor, so I put them in one local helper, `ShowItemText`, which takes the graphic, the item, the box width and the vertical centre. The alternative is to fill in a `TextFit` in both places, but then the row text and the closed caption could drift apart when somebody tunes one of them. The helper leaves the colours alone, and rows still go through `SetupInterfaceFieldText` first for their look. `ShowFittedText` sets the origin to the anchor itself, so the separate `SetOrigin` calls are no longer needed.

The margin at the right equals the existing 10 pixels at the left. This means that a text which ends inside the box but within the last 10 pixels now shrinks slightly. I accept that, because text touching the border looks almost as bad as text crossing it. If the artwork has an arrow at the right end, the margin there may need to be larger; that still has to be checked against the sprites. I use the widget's own width for the rows too, since the framework gives every row the widget's height and its rows probably share its width.

An index past the end still produces an empty string, and fitting keeps the largest scale when nothing is measured. The same rule covers texts built without a graphics context: they have a width of 0 and keep 0.66. One thing a caller can notice is that `GetCaption().GetText()` may be shorter than the selected item when the item had to be cut. `GetItems` still returns the full strings, so code that needs the value should read it there.

A test with a graphics context should pin down that a long selected item's caption ends within the widget's width, that a short item keeps 0.66, and that selecting a short item after a long one restores that scale. It should also check that a short row keeps its scale while a long item is selected, because that is where the copied scale would go wrong.

@@ -3,9 +3,9 @@
  * that carry text. The constructors scale the graphics, register them with the framework per state
  * and derive the hit size, so most state changes need no code here. Slider handles and checkmarks
  * lie outside those per-state pictures and are swapped by hand through two shared helpers. Text
- * box and button captions are refitted whenever their text changes, and the drop-down rebuilds its
- * open list from the framework's current items. The text box also keeps a blink clock, which its
- * host must advance.
+ * box and button captions are refitted whenever their text changes. The drop-down rebuilds its open
+ * list from the framework's current items and fits each item's text to the widget's width. The text
+ * box also keeps a blink clock, which its host must advance.
  */
 #include "user_interface/interface_widgets.h"
 
@@ -44,6 +44,9 @@
 const float kCaretShadowOffset = 2.0f;
 // The room a button's caption leaves at each end of the plate.
 const float kButtonCaptionMargin = 16.0f;
+// Where a drop-down's item texts start, in the closed box and in the rows of the open list, and the
+// room they leave at the right end.
+const float kDropdownTextMargin = 10.0f;
 // Captions shrink this far (against their usual size) before they are cut short: still readable.
 const float kSmallestCaptionShare = 0.7f;
 
@@ -109,6 +112,23 @@
     // The caller must store this as its new current graphic, or the next swap would remove the
     // wrong one.
     return chosen;
+}
+
+// Shows a drop-down item's text in the closed box or in a row of the open list. A text too wide for
+// the room between the margins shrinks, then loses its end. The colours stay as they were set up.
+void ShowItemText(ShadowedText& graphic, const std::string& item, float boxWidth, float centerY)
+{
+    Vantorra::Interface::TextFit fit;
+    // A box 330 pixels wide leaves 310 for the text.
+    fit.maxWidth = boxWidth - 2.0f * kDropdownTextMargin;
+    // Always starts from the usual scale, so a text shown earlier in the same graphic, or in another
+    // row, has no say in this one's size.
+    fit.largestScale = Vantorra::Interface::kWidgetScale;
+    fit.smallestScale = Vantorra::Interface::kWidgetScale * kSmallestCaptionShare;
+    // The start of an item's name is what readers recognise.
+    fit.cut = Vantorra::Interface::TextCut::kEnd;
+    Vantorra::Interface::ShowFittedText(graphic, item, Moravel::Graphics::CenterLeft, fit);
+    graphic.SetPosition(kDropdownTextMargin, centerY);
 }
 
 } // namespace
@@ -466,10 +486,9 @@
         ShadowedText* text = new ShadowedText(std::string(), Moravel::Graphics::BuiltInFontName,
                                               kPlaceholderCaptionShadow, kPlaceholderTextSize);
         SetupInterfaceFieldText(items[i], *text);
-        text->SetScale(mCaption.GetScale());
-        text->SetOrigin(Moravel::Graphics::CenterLeft, Moravel::Math::Vector2{0.0f, 0.0f});
+        // Each row is fitted on its own; the closed caption's scale may be that of a long item.
         // Centres the text in its row: with rows 58 pixels high, row 2 stands at 2.5 * 58 = 145.
-        text->SetPosition(10.0f, (row + 0.5f) * rowHeight);
+        ShowItemText(*text, items[i], static_cast<float>(GetWidth()), (row + 0.5f) * rowHeight);
         text->SetDepth(1.0f);
         // The selected row is marked by its text colour and the hovered one by the bar, so the two
         // can be different rows.
@@ -481,7 +500,6 @@
     }
     mCaption.SetDepth(1.0f);
     // An index past the end blanks the caption instead of reading outside the list.
-    mCaption.SetText(index < items.size() ? items[index] : std::string());
-    mCaption.SetOrigin(Moravel::Graphics::CenterLeft, Moravel::Math::Vector2{0.0f, 0.0f});
-    mCaption.SetPosition(10.0f, rowHeight * 0.5f);
-}
+    ShowItemText(mCaption, index < items.size() ? items[index] : std::string(),
+                 static_cast<float>(GetWidth()), rowHeight * 0.5f);
+}
